WheelTable spells out the columns ANNO, CONCORSO and E1 to E5 separately when it lists them for queries, when it creates a table, and when it tells a user's extra columns from the program's own. These copies can drift apart, so that a table is created with columns that the other two do not expect. They should share a single definition, with the same SQL and results as today.

Three functions build the same set of names by hand. columnList() and create() contain an identical block: a QStringList started with yearColumn and drawColumn, then a loop that appends each entry of numberColumns. otherColumns() does nearly the same for its local list used, except that dateColumn sits in the initializer, ahead of the number columns. Nothing ties the three together. If one more integer column were added in create() alone, otherColumns() would start to treat it as the user's, and columnList() would leave it out of the program's statements.

I want one function that returns these seven names in order, and the anonymous namespace in this file is the natural home for it. It needs nothing from a WheelTable object, and columnList() is static, so a free function serves all three users. A private static member would also work, but it would need a declaration in the class header for something that only this file uses. Another route is to have create() and otherColumns() split the string from columnList(), but that means parsing text that was joined a moment earlier and relying on its separator. I call the function integerColumns(), because create() declares exactly these columns as INTEGER, and the name keeps DATA visibly outside the set.

The order matters for two of the users. columnList() gives "ANNO, CONCORSO, E1, E2, E3, E4, E5" today, and it gives the same text when it joins integerColumns() with the same separator. The insert code takes that string and puts DATA after it, so a changed order could send values to the wrong columns. In create(), the local columns still holds the same seven names in the same order, so the join described in the comment below it still yields "ANNO INTEGER, CONCORSO INTEGER" and so on up to E5. The local can become const, since create() no longer appends to it there.

In otherColumns() the order of used does shift. Today the list reads ANNO, CONCORSO, DATA, E1 to E5; afterwards DATA comes last. The list is probably consulted only for membership while the function goes through the record, so the position of DATA should have no effect, but I need to confirm that in the loop. The set itself is the same eight names. For a table that also has a column NOTE, used lacks NOTE both before and after, so NOTE still counts as the user's, while DATA is still recognised as the program's own.

No signature changes, so the import code that calls create(), otherColumns() and columnList() needs no adjustment. A test should pin down the exact string from columnList(). It should also create a table in SQLite and check that missingColumns() and otherColumns() both come back empty, since that exercises the agreement between the creating and the reading side. A second case with an added NOTE column should get just that column from otherColumns().

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The columns that hold whole numbers, ANNO, CONCORSO, E1..E5, in the order in which a table is
+// created and the queries list them. DATA is not among them: its type depends on the database.
+QStringList integerColumns()
+{
+    QStringList columns{latin1Text(yearColumn), latin1Text(drawColumn)};
+    for (std::string_view column : numberColumns)
+        columns << latin1Text(column);
+    return columns;
+}
+
 } // namespace
 
 // The look-up is done once, so a table that other code creates or drops later goes unnoticed by
@@ -79,9 +89,8 @@
 
 QStringList WheelTable::otherColumns() const
 {
-    QStringList used{latin1Text(yearColumn), latin1Text(drawColumn), latin1Text(dateColumn)};
-    for (std::string_view column : numberColumns)
-        used << latin1Text(column);
+    QStringList used = integerColumns();
+    used << latin1Text(dateColumn);
     const QSqlRecord record = m_db.record(m_storedName);
     QStringList others;
     for (int i = 0; i < record.count(); ++i) {
@@ -201,17 +210,12 @@
 
 QString WheelTable::columnList()
 {
-    QStringList columns{latin1Text(yearColumn), latin1Text(drawColumn)};
-    for (std::string_view column : numberColumns)
-        columns << latin1Text(column);
-    return columns.join(QStringLiteral(", "));
+    return integerColumns().join(QStringLiteral(", "));
 }
 
 void WheelTable::create()
 {
-    QStringList columns{latin1Text(yearColumn), latin1Text(drawColumn)};
-    for (std::string_view column : numberColumns)
-        columns << latin1Text(column);
+    const QStringList columns = integerColumns();
     QSqlQuery query(m_db);
     // The join puts INTEGER between the names and the pattern adds the last one: "ANNO INTEGER,
     // CONCORSO INTEGER, ..., E5 INTEGER", then the date column with its own type.
